The start-up benchmark makes a fresh copy of the asset tree for each iteration and times a single launch in it. Every figure therefore describes the very first start after installation. Someone who plays regularly starts the program in a folder where an earlier run has already left its files, and a slowdown in that case goes unnoticed.

Please also measure the time to the first presented frame for a start that follows a completed, untimed run in the same copy. The existing benchmark should keep its name and meaning, so that older results stay comparable.

Each iteration today creates a folder with MakeFolder, fills it with CopyAssetTree, starts one Process in it and calls remove_all on it afterwards. The time passed to SetIterationTime is the distance from started to the first frame, so it always belongs to a launch in an untouched copy. The program does leave things behind when it runs: CopyAssetTree deliberately leaves out a placement file that a run in the source tree may have written. A later start probably reads that file and possibly other saved state, and this path has no measurement at all.

The need is for two launches in one folder, of which only the second counts. The sequence from starting the process to collecting its exit status has to be identical for both, because a preparing run that stops differently could leave a different state behind. I therefore turn that sequence into a local lambda, run, which takes the folder and returns the seconds to the first frame, or nothing on failure. The lambda sits inside the function because it uses display and watcher, which already live there, and the launch code itself stays as it is. The loop that follows it still makes and removes the folder and reports the time, and it decides how many launches an iteration makes.

A simpler idea would be to create one folder before the loop and let all ten iterations share it. That would mix one first start with nine later ones, and each iteration would inherit whatever all the previous ones had accumulated. With a fresh copy and exactly one preparing run per iteration, every sample starts from the same history. I also prefer two named benchmarks over a benchmark argument, because an argument would append a suffix to the existing name and break comparison with stored results. The new name, BM_StartUpAgainToFirstPresentedFrame, does not contain the old name as a substring, so a filter on the full old name still selects just the old benchmark.

Suppose the first launch in a copy presents its frame after 900 ms and a second launch in that copy would need 650 ms. The present lines report 900 ms and delete the folder, so the 650 ms never appear. With the new lines, BM_StartUpToFirstPresentedFrame still calls run once and reports 900 ms. The new benchmark calls run twice, the second result replaces the first in seconds, and it reports 650 ms.

Failure of the preparing run needs care. If it presents a frame but exits with status 1, its folder is not a sound starting point, and timing a second launch there would give a misleading number. In that case run returns std::nullopt, the second launch is not attempted, and the benchmark is skipped with the same message that is used today. A failure in the timed launch ends the same way. The folder is removed before either outcome is reported, as it is now.

The lambda also changes when the Process object goes away. At present it lives until the end of the iteration, so if WaitForExit gives up after its 30 seconds, the folder is deleted while the program may still be running, and only then does the destructor kill it. With run, the destructor has finished before the second launch begins and before remove_all is called. That matters here, because two copies of the program must not be alive in one folder. The opening comment also has to change: it promises a fresh copy for each run, which is no longer true for the repeated start, and the display really belongs to the benchmark and not to the single run.

The cost is that the new benchmark launches the program twenty times for its ten iterations, which seems acceptable for something started on purpose. A check should confirm that both benchmarks appear under their expected names and finish without being skipped where Xvfb is available. It should also confirm that a program exiting with a non-zero status in the preparing run leads to the skip message and not to a time. I would not assert that the second start is faster, since nothing here guarantees it.

@@ -1,8 +1,11 @@
 // Start-up of the real executable, measured from outside: from starting the
 // process to the first frame it presents into its window (the first damage the
-// X server reports after the window is shown). Each run gets a fresh copy of
-// the asset tree and its own Xvfb display, and is stopped with SIGTERM once
-// the frame has arrived; stopping is not timed.
+// X server reports after the window is shown). Each iteration gets a fresh
+// copy of the asset tree and each benchmark its own Xvfb display. The program
+// is stopped with SIGTERM once the frame has arrived; stopping is not timed.
+//
+// One benchmark times the first start in such a copy, the other a start that
+// finds what a complete, untimed run in the same copy has left behind.
 
 #include "Engine/Core/ProgramProbe.h"
 
@@ -24,7 +27,9 @@
     return folder;
 }
 
-void BM_StartUpToFirstPresentedFrame(benchmark::State& state)
+// Times one start per iteration: the first one in a fresh copy of the asset
+// tree, or with `startedBefore` the second one.
+void MeasureStartUp(benchmark::State& state, bool startedBefore)
 {
     const char* source = std::getenv("KORVANE_SOURCE_DIR");
     VirtualDisplay display(1280, 720);
@@ -34,10 +39,10 @@
         state.SkipWithError("needs KORVANE_SOURCE_DIR and a working Xvfb with the Damage extension");
         return;
     }
-    for (auto _ : state)
+    // Runs the program in `game` until its first frame and stops it. Gives the
+    // seconds from start to frame; nothing without a frame and a clean exit.
+    const auto run = [&](const std::filesystem::path& game) -> std::optional<double>
     {
-        const std::filesystem::path game = MakeFolder("korvane-startup-");
-        CopyAssetTree(source, game);
         const auto started = Clock::now();
         Process process(KORVANE_PROGRAM, game,
                         {{"DISPLAY", display.Name()},
@@ -51,16 +56,38 @@
             first = watcher.WaitForFrames(1, deadline);
         process.Signal(SIGTERM);
         const std::optional<int> status = process.WaitForExit(Clock::now() + std::chrono::seconds(30));
+        if (!first || status != 0)
+            return std::nullopt;
+        return std::chrono::duration<double>(*first - started).count();
+    };
+    for (auto _ : state)
+    {
+        const std::filesystem::path game = MakeFolder("korvane-startup-");
+        CopyAssetTree(source, game);
+        std::optional<double> seconds = run(game);
+        if (seconds && startedBefore)
+            seconds = run(game);
         std::filesystem::remove_all(game);
-        if (!first || status != 0)
+        if (!seconds)
         {
             state.SkipWithError("the program did not present a frame and exit cleanly");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(*first - started).count());
+        state.SetIterationTime(*seconds);
     }
 }
+
+void BM_StartUpToFirstPresentedFrame(benchmark::State& state)
+{
+    MeasureStartUp(state, false);
+}
 BENCHMARK(BM_StartUpToFirstPresentedFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_StartUpAgainToFirstPresentedFrame(benchmark::State& state)
+{
+    MeasureStartUp(state, true);
+}
+BENCHMARK(BM_StartUpAgainToFirstPresentedFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 } // namespace
 
 BENCHMARK_MAIN();
